Tidy the TGA reader so that it stops repeating itself. Decoding a grey file and decoding a colour file go through two branches that differ only in image type. The loop that reads pixels stored one after another is written twice, once for uncompressed files and once for raw run-length packets. The choice between grey and colour kind is spelled out again where it is needed, and four header fields are copied by hand into the pixel placer. Each of these should be stated once, so that a later fix cannot reach one copy and miss another. Decoded images, refusal reasons and function signatures must stay as they are.

The reading side of this code works, and I want to keep its behaviour exactly. The trouble is repetition. In `readTga` the grey branch and the colour branch each construct an image, call `readPixels`, return the failure if there is one, set `out.kind` and move the image into its member. Only the image type, the kind and the destination member differ, so any change to that sequence has to be made twice.

The second repetition is in `readPixels`. An uncompressed file runs a loop over `total` pixels that calls `place.put(pixelOf(d + at, image))` and advances `at` by `step`. A raw packet in the run-length form runs the same loop over `count` pixels. They are one operation with two different lengths, and nothing in the code says so.

The other two are smaller. `parseHeader` turns `h.grey()` into `Kind::Grey` or `Kind::Colour` for `checkDims`, and `readTga` makes the same mapping again through its branches. `Placer` also declares `rows`, `cols`, `top_down` and `right_to_left`, which are all fields of `Header`, and `readPixels` passes them positionally. Two of them are `int64_t` and two are `bool`, so swapping either pair by mistake would still compile.

For the branches I add a template, `readImage`, that takes the destination image by reference and deduces its type from it. It builds a separate image, decodes into that, and moves it to the destination only on success. Decoding straight into `out.grey` or `out.colour` would be shorter still, and the readers' contract does allow `out` to hold part of an image after a refusal. But the present code leaves `out` alone when `readPixels` fails, and a tidy-up is no reason to weaken that. For the same reason `out.kind` is set after `readImage` succeeds, not before.

For the pixel loop I use a lambda inside `readPixels`, `place_stored`, which takes the number of pixels. It needs `d`, `at`, `step`, `image` and `place`, all of them already locals or parameters there, so a free function would need a long parameter list with `at` passed by reference. The lambda captures by reference, so `at` still moves past the pixels and the next packet header is read from the right offset. The bounds check on a raw packet stays in front of the call, because the uncompressed path has no such check inside `readPixels` and should not acquire one here.

`Header` gains a `kind()` member beside `grey()`, and both `checkDims` and `readTga` use it. `Placer` holds a `Header` in place of the four separate fields. I store it by value and not by reference: for grey images `put` writes through a `uint8_t*`, which the language lets alias any object, so a reference could make the compiler reload the header fields after every store. A copy inside the local placer probably avoids that, and it costs one small struct copy per image.

Take a 2 × 2 uncompressed grey file with a bottom-left origin whose stored pixels are 10, 20, 30, 40. At present the placer gets `rows` 2, `cols` 2 and both flags false, so the first pixel has `i` = 0 and goes to row 2 - 1 - 0 = 1, column 0. The image comes out as 30, 40 on the top row and 10, 20 below. With the new lines `h.rows` and `h.top_down` supply the same values to the same formula, `place_stored(4)` makes the same four calls to `put`, and the result is identical.

Now take a run-length grey file in which a raw packet announces 2 pixels but only 1 byte is left. `(size - at) / step` is 1, which is less than 2, so `readPixels` returns `why::truncated`. Today the grey branch returns that before it touches `out`. In the new code `readImage` returns it before the move, and `readTga` returns it before assigning `out.kind`. The caller sees the same reason and an unchanged `out`.

Nothing outside needs to follow. `readTga` keeps its signature, which matters because `decode` takes it as a `FormatReader` and the fuzz target names it directly. The conditional expression in `readTga` is well formed because both instantiations of `readImage` return `Fail`. The casts of `h.rows` and `h.cols` to `int` move into `readImage` and are still safe, since `parseHeader` has passed both sides through `checkDims`.

A test worth having decodes one small non-square picture, grey and colour, in all four origins, both uncompressed and as a run-length file that mixes raw and repeated packets, and expects the same pixels and the right `kind` each time. A non-square picture matters because it exposes swapped rows and columns. A second case should cut a file short inside a raw packet and check for `why::truncated` with `out` left as it was.

@@ -31,6 +31,7 @@
     uint64_t data_at = 0;
     bool rle() const { return type >= 10; }
     bool grey() const { return type == 3 || type == 11; }
+    Kind kind() const { return grey() ? Kind::Grey : Kind::Colour; }
 };
 
 // Header fields only; the file's length is checked by `fits`.
@@ -56,7 +57,7 @@
     h.top_down = descriptor & 0x20;
     h.right_to_left = descriptor & 0x10;
     h.data_at = kHeader + d[0];
-    return checkDims(h.rows, h.cols, h.grey() ? Kind::Grey : Kind::Colour);
+    return checkDims(h.rows, h.cols, h.kind());
 }
 
 // Whether `file_size` bytes can hold the image: all pixels when uncompressed;
@@ -75,14 +76,13 @@
 template <class Pixel>
 struct Placer {
     Pixel* image;
-    int64_t rows, cols;
-    bool top_down, right_to_left;
+    const Header h;        // a copy: writes through `image` cannot alias it
     int64_t i = 0, j = 0;  // stored row and column of the next pixel
     void put(const Pixel& value) {
-        const int64_t r = top_down ? i : rows - 1 - i;
-        const int64_t c = right_to_left ? cols - 1 - j : j;
-        image[r * cols + c] = value;
-        if (++j == cols) {
+        const int64_t r = h.top_down ? i : h.rows - 1 - i;
+        const int64_t c = h.right_to_left ? h.cols - 1 - j : j;
+        image[r * h.cols + c] = value;
+        if (++j == h.cols) {
             j = 0;
             ++i;
         }
@@ -94,12 +94,17 @@
 
 template <class Pixel>
 Fail readPixels(const uint8_t* d, size_t size, const Header& h, Pixel* image) {
-    Placer<Pixel> place{image, h.rows, h.cols, h.top_down, h.right_to_left};
+    Placer<Pixel> place{image, h};
     const uint64_t total = static_cast<uint64_t>(h.rows) * h.cols;
     const size_t step = h.bytes;
     size_t at = h.data_at;
+    // Places the next `count` pixels, stored one after another from `at`; the
+    // caller has made sure that the buffer holds them.
+    const auto place_stored = [&](uint64_t count) {
+        for (uint64_t k = 0; k < count; ++k, at += step) place.put(pixelOf(d + at, image));
+    };
     if (!h.rle()) {
-        for (uint64_t k = 0; k < total; ++k, at += step) place.put(pixelOf(d + at, image));
+        place_stored(total);
         return nullptr;
     }
     uint64_t done = 0;
@@ -115,10 +120,20 @@
             for (uint64_t k = 0; k < count; ++k) place.put(value);
         } else {
             if ((size - at) / step < count) return why::truncated;
-            for (uint64_t k = 0; k < count; ++k, at += step) place.put(pixelOf(d + at, image));
+            place_stored(count);
         }
         done += count;
     }
+    return nullptr;
+}
+
+// Reads the pixels into a new image of the header's size, and moves it to
+// `out` once it is whole; a refusal leaves `out` as it was.
+template <class Image>
+Fail readImage(const uint8_t* d, size_t size, const Header& h, Image& out) {
+    Image image(static_cast<int>(h.rows), static_cast<int>(h.cols));
+    if (Fail f = readPixels(d, size, h, image.data())) return f;
+    out = std::move(image);
     return nullptr;
 }
 
@@ -128,18 +143,8 @@
     Header h;
     if (Fail f = parseHeader(d, size, h)) return f;
     if (Fail f = fits(h, size)) return f;
-    const int rows = static_cast<int>(h.rows), cols = static_cast<int>(h.cols);
-    if (h.grey()) {
-        IMGGRY image(rows, cols);
-        if (Fail f = readPixels(d, size, h, image.data())) return f;
-        out.kind = Kind::Grey;
-        out.grey = std::move(image);
-    } else {
-        IMGCOR image(rows, cols);
-        if (Fail f = readPixels(d, size, h, image.data())) return f;
-        out.kind = Kind::Colour;
-        out.colour = std::move(image);
-    }
+    if (Fail f = h.grey() ? readImage(d, size, h, out.grey) : readImage(d, size, h, out.colour)) return f;
+    out.kind = h.kind();
     return nullptr;
 }
 
